The dispatch tests compare the record address a handler receives only for channel events. If a session, tariff or auxiliary message reached the right handler with a wrong or null record, the tests would still pass. Please check that each handler that takes a record gets the one passed to Dispatch. This should also hold for records the length rules refuse, because a scenario's override runs before the base handler refuses them, and for null records the base handlers accept. A timer message that is too short or null must still not reach OnTimer.

The table test sends one message per route and looks at the first entry in FHandled. The handler name is compared for each route, but the record address is compared only inside the Route.Channel branch, together with the two context words. The comment above tRoute says the same: Channel marks the routes whose record address and context words are compared. For a route with Channel false, other than kTimer with its timer id, the test therefore proves only that the handler was entered, not what it was given.

That matters because the non-channel handlers, apart from Close and OnTimer, also take a const void* Record. The recording session already stores that pointer for each of them. A mistake in one branch of Dispatch, such as a null pointer or an offset address, would go unnoticed here whenever the base handler accepts the record without reading it. The data needed to catch it is already collected, and the test simply does not compare it.

Context words and records are separate questions, so I keep Channel for the context words and ask about the record separately. A further column in tRoute would mean touching each row of the table, and the length test has its own tRule rows with no tRoute to consult. A small function keyed by the message code serves both tables. TakesRecord answers false for kClose, kShutdown and kTimer and true for other codes. The first two end in Close, which has no parameters, and OnTimer receives a timer id in place of the record.

Take a tariff reply such as kTarOpenSession, sent with Message.data(). Suppose Dispatch called the right handler but passed nullptr. Under the present lines, the name matches, Channel is false, and this part of the test makes no complaint about the pointer. Under the new lines, TakesRecord is true and the comparison of Message.data() with a null Handled.Record fails. With the program as it should be, both addresses are equal and the check passes. A channel route still gets the record comparison, as well as 11 and 22 for its context words.

The length test has a similar gap. It establishes rcError and ecBufferTooSmall for a null record and for one a byte short, but not whether the handler was entered. The base handlers do the length check themselves, so a scenario that overrides such a handler sees the refused record before calling the base. If the check moved into Dispatch, those overrides would silently stop running while the result and detail stayed the same. I therefore expect exactly one entry holding the address that was passed. For kTimer, which has a 12-byte record, an 11-byte message or a null one must leave FHandled empty, because the id would have to be read before OnTimer could be called.

Both refusals in that test use the same session, and FHandled accumulates for the life of the session. Without clearing it, the second round would find two entries, and front() would still be the null record from the first round. I clear the list just before each refused Dispatch. The pointer goes into a local, Given, so the call and the comparison use the same value. The session itself stays shared, so the later acceptance of a record of exactly the minimum size still follows two refusals.

The test with null records has the same weakness from the other side: rcOK with ecNone is also what an untaken code gives. Comparing the handler name and the null address shows that the message really arrived. For the two routes that end in Close, the null comparison is trivially true, because that entry never holds a record, but the name still counts. The refused reply kTarReply64 gets the same treatment, since an rcError alone does not show whether OnTarReply64 was the one that answered.

I use ASSERT_EQ on the size before front() in these places, so that an empty list ends the test cleanly instead of causing an invalid read. In the null-record test, these checks come after the ones for the result and Detail, so a missing entry does not hide those. The existing expectations stay in force, and the comment on Channel has to change, since it would otherwise claim that the record comparison still depends on that flag.

@@ -16,12 +16,18 @@
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
 // A message code and the name under which the test session notes the handler. Channel marks the
-// routes whose record address and context words are compared as well.
+// routes whose context words are compared as well; TakesRecord tells where the record address is.
 struct tRoute {
   uint32_t Code;
   const char* Handler;
   bool Channel;
 };
+
+// Whether the handler for Code is given the address of the message record. Close has no parameters,
+// and OnTimer gets the timer id in place of the record.
+bool TakesRecord(uint32_t Code) {
+  return Code != msg::kClose && Code != msg::kShutdown && Code != msg::kTimer;
+}
 
 // Close stands here twice, since kShutdown ends a session through the same handler as kClose. A
 // code added to the dispatch needs a row here to be covered.
@@ -96,8 +102,10 @@
     ASSERT_GE(Session->FHandled.size(), 1u);
     const tHandled& Handled = Session->FHandled.front();
     EXPECT_EQ(Route.Handler, Handled.Name);
+    if (TakesRecord(Route.Code)) {
+      EXPECT_EQ(Message.data(), Handled.Record);
+    }
     if (Route.Channel) {
-      EXPECT_EQ(Message.data(), Handled.Record);
       EXPECT_EQ(11, Handled.ContextA);
       EXPECT_EQ(22, Handled.ContextB);
     }
@@ -169,8 +177,19 @@
       auto Short = Record(Rule.MinSize - 1);
       uint32_t Code = Rule.Code;
       int32_t Detail = kUntouched;
-      EXPECT_EQ(rcError, Session->Dispatch(Code, Null ? nullptr : Short.data(), 0, -1, &Detail));
+      void* const Given = Null ? nullptr : Short.data();
+      // Entries pile up in the session, so the one of the previous round has to go first.
+      Session->FHandled.clear();
+      EXPECT_EQ(rcError, Session->Dispatch(Code, Given, 0, -1, &Detail));
       EXPECT_EQ(ecBufferTooSmall, Detail);
+      // The base handler does the refusing, so a scenario's override is entered with the refused
+      // record too. Only the timer is refused before its handler.
+      if (TakesRecord(Rule.Code)) {
+        ASSERT_EQ(1u, Session->FHandled.size());
+        EXPECT_EQ(Given, Session->FHandled.front().Record);
+      } else {
+        EXPECT_TRUE(Session->FHandled.empty());
+      }
     }
     // Only the size is filled in and the rest is zero, so acceptance here depends on the length
     // alone. The session is the one that has just refused two messages, which must not have harmed
@@ -230,6 +249,12 @@
     int32_t Detail = kUntouched;
     EXPECT_EQ(rcOK, Session->Dispatch(Code, nullptr, 0, -1, &Detail));
     EXPECT_EQ(ecNone, Detail);
+    // rcOK with ecNone is also the answer to an unknown code, so the entry has to show that the
+    // handler was reached, and with the null address as it came.
+    ASSERT_EQ(1u, Session->FHandled.size());
+    const tHandled& Handled = Session->FHandled.front();
+    EXPECT_EQ(Route.Handler, Handled.Name);
+    EXPECT_EQ(nullptr, Handled.Record);
   }
   // The reply to request 0x64 is refused without a look at its record.
   auto Session = NewSession();
@@ -239,6 +264,10 @@
   // Detail.
   EXPECT_EQ(rcError, Session->Dispatch(Code, nullptr, 0, -1, &Detail));
   EXPECT_EQ(ecNone, Detail);
+  // The refusal comes from the handler itself, which got the null address.
+  ASSERT_EQ(1u, Session->FHandled.size());
+  EXPECT_EQ("OnTarReply64", Session->FHandled.front().Name);
+  EXPECT_EQ(nullptr, Session->FHandled.front().Record);
 }
 
 }  // namespace
